The tests of the control wrapper cover layers by number: an element reports its layer number, and a layer lists its elements. The names and the active, visible and selectable flags of layers have no check, although commands can look layers up by name. A mix-up of two flags, or a lookup that finds the wrong layer, would go unnoticed. Please cover setting and reading a layer by number and by name, which layer is current, switching selectability and pickability by name, and the layer name an element answers with. The program itself should stay as it is.

The opening comment of this test file lists what it covers: element queries by type, selection, crossings, snapping and the element lists. Layers come up only as numbers. The element-list test puts two lines on layer 7 through `SetLayer`, deletes one of them and asks `LayerElementNumbers` for the rest. No layer is given a name there, and no flag of a layer is read.

That gap matters because of how `VelmoraAccess` is built. Its header says that most members pass straight to the control, but that layer information is one of the few things the wrapper carries out itself on the drawing state. The translation between names, numbers and three neighbouring `bool` arguments is therefore the wrapper's own work. It is also easy to get wrong, because swapping two `bool` parameters still compiles.

The header states enough to test against. Layer numbers run from 0 to 255, and names are compared byte for byte. True for active makes the layer current, while False leaves the current layer alone. `SetLayerSelectable` answers false when no layer has the name, and `SetLayerPickable` makes a layer visible and selectable. I expect only results that follow from these statements. I leave out how a window selection treats an unselectable layer, because that depends on the control's picking rules and would have to be checked there first.

Most of the checks read a layer back by number, and `GetLayerNoInfo` has four output arguments. Repeating four locals before each read would bury the point of each test. I therefore add a small `LayerInfo` struct and a `ReadLayer` helper to the fixture, next to `SetLayer`. The helper expects the getter to succeed, so a refused read fails the test instead of passing off default values as an answer. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` needs a function returning void, and this one returns the struct.

The flag values are chosen so that they tell the flags apart. Layer 7 is set with active false, visible true and selectable false. If the wrapper mixed up visible and selectable while reading, the answer would be visible false and selectable true. Today nothing in the tests would notice that, but with the new checks both expectations on layer 7 fail. Setting all three flags alike would prove much less.

A setter and a getter that both made the same swap would still agree with each other, and a round trip alone cannot rule that out. Switching by name narrows this. `SetLayerSelectable` with false must turn the selectable flag off as read by number, so a swap shared only by the two number members would show there. The layer is also read by name, with locals that start at the opposite of the expected values: -1 for the number, then true, false and true for the flags. A getter that returns true without writing its outputs is caught that way.

The current layer needs a sequence and not a single read. Layer 8 is made active first. It is then written again with active false, and it must still read as active, since False leaves the current layer alone. A wrapper that cleared the current layer on that second call would fail here. After that, layer 7 is made active by name. Layer 7 must then read as active and layer 8 must not, because making another layer current takes the place of the first.

For the byte-for-byte comparison I use the layer name `AccessA` and ask for `accessa`. `SetLayerSelectable(u"accessa", false)` must return false, and layer 7 must still read as selectable. With a lookup that ignores case, the call would return true and the flag would drop, so both lines would fail. The pickable case starts from the hardest state, a layer that is neither visible nor selectable, and expects both flags to be on after one call.

The element side belongs in the existing element-list test, because the line `b` is already on layer 7 there. Naming that layer and asking `GetElementLayerName(b)` ties the element's layer number to the name with one more expectation. The name is given after the line was put on the layer, so the check also shows that the element does not need the name to exist beforehand. The call passes active false with visible and selectable true, so it should not affect the list checks that follow it.

The helper and the tests use `std::u16string`, so I include `<string>` directly and do not rely on a project header to bring it in. The names are held in `std::u16string` constants, which lets `EXPECT_EQ` compare two values of the same type. The opening comment gains the names and flags of the layers, so that it still describes what the file covers. Every test builds its own fixture, so the layer settings made here should not reach another test.

@@ -1,5 +1,6 @@
 // The program's calls of the control's members: the forms they are given in (degrees, vectors,
-// bool), the element queries by type, selection, crossings, snapping and the element lists.
+// bool), the element queries by type, selection, crossings, snapping, the element lists and the
+// names and flags of the layers.
 #include "harness/CommandHarness.h"
 
 #include "framework/VelmoraAccess.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using takeofftest::CommandHarness;
 
@@ -31,6 +33,17 @@
     // helper. The count comes from xs alone; ys must be at least as long.
     std::int32_t AddPolyline(std::vector<double> xs, std::vector<double> ys) {
         return h.Control().AddPoly(static_cast<std::int32_t>(xs.size()), xs.data(), ys.data());
+    }
+    struct LayerInfo {
+        std::u16string name;
+        bool active = false, visible = false, selectable = false;
+    };
+    // What the layer of that number answers now; a refused read fails the test.
+    LayerInfo ReadLayer(std::int16_t layer) {
+        LayerInfo info;
+        EXPECT_TRUE(h.Velmora().GetLayerNoInfo(layer, info.name, info.active, info.visible,
+                                               info.selectable));
+        return info;
     }
     void SetLayer(std::int32_t number, std::uint8_t layer) {
         h.Control().AttrDirectChange(number, -1, -1, -1, layer);
@@ -164,6 +177,10 @@
     SetLayer(c, 7);
     // The deleted line was on layer 7 too, so the layer list has to leave it out.
     vm.Delete(1, &c);
+    // The layer gets its name after the line was put on it; the line answers with it all the same.
+    const std::u16string name = u"AccessA";
+    ASSERT_TRUE(vm.SetLayerNoInfo(7, name, false, true, true));
+    EXPECT_EQ(vm.GetElementLayerName(b), name);
 
     EXPECT_EQ(vm.LiveElementNumbers(), std::vector<std::int32_t>({a, b}));
     EXPECT_EQ(vm.LayerElementNumbers(7), std::vector<std::int32_t>({b}));
@@ -174,6 +191,55 @@
     EXPECT_TRUE(vm.LayerElementNumbers(256).empty());
     EXPECT_EQ(vm.GetElementLayer(b), 7);
     EXPECT_EQ(vm.GetElementLayer(a), 0);
+}
+
+TEST_F(VelmoraAccessTest, LayerInfoIsReadByNumberAndByName) {
+    VelmoraAccess& vm = h.Velmora();
+    const std::u16string first = u"AccessA";
+    const std::u16string second = u"AccessB";
+    // Visible and selectable differ on layer 7, so a mix-up of the two flags shows.
+    ASSERT_TRUE(vm.SetLayerNoInfo(7, first, false, true, false));
+    ASSERT_TRUE(vm.SetLayerNoInfo(8, second, true, true, true));
+    const LayerInfo info = ReadLayer(7);
+    EXPECT_EQ(info.name, first);
+    EXPECT_FALSE(info.active);
+    EXPECT_TRUE(info.visible);
+    EXPECT_FALSE(info.selectable);
+    EXPECT_EQ(ReadLayer(8).name, second);
+
+    // Each output starts at another value than the one expected, so it has to be written.
+    std::int16_t layer = -1;
+    bool active = true, visible = false, selectable = true;
+    ASSERT_TRUE(vm.GetLayerNameInfo(first, layer, active, visible, selectable));
+    EXPECT_EQ(layer, 7);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(selectable);
+
+    // Active false leaves the current layer alone; making another layer current replaces it.
+    ASSERT_TRUE(vm.SetLayerNoInfo(8, second, false, true, true));
+    EXPECT_TRUE(ReadLayer(8).active);
+    ASSERT_TRUE(vm.SetLayerNameInfo(first, true, true, true));
+    EXPECT_TRUE(ReadLayer(7).active);
+    EXPECT_FALSE(ReadLayer(8).active);
+}
+
+TEST_F(VelmoraAccessTest, LayerSelectableAndPickableGoByName) {
+    VelmoraAccess& vm = h.Velmora();
+    const std::u16string name = u"AccessA";
+    ASSERT_TRUE(vm.SetLayerNoInfo(7, name, false, true, true));
+    EXPECT_TRUE(vm.SetLayerSelectable(name, false));
+    EXPECT_FALSE(ReadLayer(7).selectable);
+    EXPECT_TRUE(vm.SetLayerSelectable(name, true));
+    // Names match byte for byte: in lower case it names no layer, and layer 7 stays selectable.
+    EXPECT_FALSE(vm.SetLayerSelectable(u"accessa", false));
+    EXPECT_TRUE(ReadLayer(7).selectable);
+
+    // One call brings back a layer that is neither visible nor selectable.
+    ASSERT_TRUE(vm.SetLayerNoInfo(7, name, false, false, false));
+    EXPECT_TRUE(vm.SetLayerPickable(name));
+    EXPECT_TRUE(ReadLayer(7).visible);
+    EXPECT_TRUE(ReadLayer(7).selectable);
 }
 
 TEST_F(VelmoraAccessTest, SnapPointFindsTheEndPointNearby) {
